The node search for builds before 5.66 keeps searching a line after a mate score has settled it. A node can be asked to beat a bound that even mating on the next move would not reach, or one it already beats if mated as early as possible, yet it is searched in full. Long analyses of mating positions waste time there. Please add a compile-time option, KERBO_OLDER_MATE_DISTANCE, that ends such nodes early. It must default to 0 and leave today's search as it is, because these programs reproduce the older builds; reject values other than 0 and 1.

A side mated at ply n scores n - 29999, and the end of the full-width part writes exactly that as ply - kMateBase when the side is in check and has no legal move. Every node therefore has a best and a worst possible score that depend only on its ply and on whether it is in check. The present code never uses this. Once the check flag is read into checked, the node goes straight on to the extension test, and nothing there compares bound with what the ply still allows.

The upper limit is simple. The quickest win at ply is a move that leaves the other side mated at ply + 1, which is worth 29999 - (ply + 1). If bound is already above that score, no move in the node can cut. The answer is known before a single move is generated.

The lower limit deserves more care. A side in check may be mated on the spot, so its worst score is ply - 29999. A side that is not in check cannot be: with no legal move it is stalemated and gets draw_value_at, which keeps the draw score within 20000 either way. The earliest mate against it is two plies later, so its worst score is ply + 2 - 29999. This distinction is what makes the lower limit useful. The in-check form mostly repeats what the upper limit has already decided one ply earlier.

Equality needs the tie rule. cuts accepts a value equal to the bound only when tie_side is the side to move. For the lower limit I can call it directly. For the upper limit I take the parent's view: cuts(-best, -bound, tie_side, 1 - side) is true when the score is strictly below the bound, or equal to it with the tie belonging to the other side. With tie_side 2 nobody owns the tie, so an upper limit equal to bound does not settle the node. The true value could be lower, and then the parent would have to cut. Returning early there would be wrong.

Take a node at ply 4 with bound 29995 and tie_side 2. The best it can reach is 29994. Today it carries on into the extensions and the rest of its search, although no move can lift it above the bound. With the option on, it returns 29994 immediately, and the parent sees -29994 against its own bound of -29995, which is a cut. With the option at 0, the same node behaves as it does now.

For the other end, take ply 4 with bound -29995 and tie_side 2. Without a check the worst score is -29993, which is above the bound, so the node returns -29993. In check the worst score is -29995, equal to the bound with no tie colour, so the node is searched as usual. If tie_side is the side to move, the in-check node returns -29995 as well. These cases show why both checked and tie_side have to reach the test.

The test belongs right after checked is read and before the extensions. It cannot go at the top of the function, because the check flag is reliable only after evaluate: before 5.60 it is evaluate that sets it. An illegal last move also has to get its own final score first. evaluate reports that case through its status with a score of 30000, and the node returns on a final status before it reaches this point. A limit never equals plus or minus 30000, so a parent cannot mistake it for an illegal move.

One case remains inside the move loop. When bound equals the upper limit and tie_side is 2, the entry test lets the node through, and a mating move then scores exactly bound without cutting. The loop would go on to the remaining moves, although none of them can do better. Stopping once value reaches the limit is safe: best and best_move are already set, cut stays null so no killer is recorded, just as for any value that does not cut, and the history update after the loop still runs.

I considered storing the limit in the table before returning, as other exits of the node do, but decided against it. The limit follows from ply, checked, bound and tie_side alone, so it costs almost nothing to work out again, while a store could push out an entry that holds a real search result and a move. A plain return is the better choice.

I also considered turning this on for good. That would change node counts, and probably which moves the history and killers favour, in programs whose purpose is to search as the older builds did. A from() or before() threshold does not suit it either, since no build would be the right one to name. A macro that the build system may define, 0 unless it does, keeps the two purposes apart. An #error for anything but 0 or 1 stops a mistyped value from silently leaving the option off.

The mate score at the end of the node should come from the same small function as the limits, so that the two cannot drift apart; its value remains ply - kMateBase. Two static_asserts cover the arithmetic: a mating move is worth the negative of being mated one ply later, and even at kMaxPly both limits stay beyond kWinningMate, 29934 on one side and -29933 on the other. No ordinary bound therefore comes near them.

The existing tests call older_search directly with the option at 0, so their expectations should hold unchanged. A program compiled with the option at 1 should pin down the examples above: 29994 at ply 4 against 29995, -29993 without a check against -29995, and a node whose bound equals its limit with tie_side 2 still being searched. It is also worth checking that a known mate keeps its score and length with the option on, since the limits should save nodes without changing the result.

@@ -20,6 +20,16 @@
 #include "core/search_tables.h"
 #include "core/forms/older_ordering.h"
 
+// Mate distance limits in this node search: 0 (off, the default) or 1. The build system may
+// define it for a program meant for analysis; a program that has to search node for node as
+// the older builds did leaves it at 0.
+#ifndef KERBO_OLDER_MATE_DISTANCE
+#define KERBO_OLDER_MATE_DISTANCE 0
+#endif
+#if KERBO_OLDER_MATE_DISTANCE != 0 && KERBO_OLDER_MATE_DISTANCE != 1
+#error "KERBO_OLDER_MATE_DISTANCE must be 0 or 1"
+#endif
+
 namespace kerbo {
 
 namespace {
@@ -86,6 +96,10 @@
 // The quiescence loop stops at the first entry that cannot bring the value near the bound.
 constexpr int32_t kQuiescenceMargin = 50;
 
+// Whether a node ends at once when the mate scores still possible at its ply decide it
+// against its bound, and its move loop at the first mating move.
+constexpr bool kMateDistance = KERBO_OLDER_MATE_DISTANCE == 1;
+
 // The PV rows: a node at ply 7 or less takes its best move and the line of the child behind it.
 inline void pv_clear(int ply) {
   if constexpr (!kPvReadFromTable) {
@@ -151,6 +165,37 @@
     if (null_move_reduction() == 0) return false;
   }
   return null_move_material_ok_566(pos.lists.piece_count, side) != 0;
+}
+
+// The score of a side mated at ply.
+constexpr int mated_at(int ply) { return ply - kMateBase; }
+
+// The best score of a node at ply: its move leaves the other side mated one ply on.
+constexpr int best_mate_score(int ply) { return -mated_at(ply + 1); }
+
+// The worst score of a node at ply: mated here when in check. Without a check the side to
+// move is stalemated or has a legal move, so the earliest mate against it is two plies on.
+constexpr int worst_mate_score(int ply, bool checked) { return mated_at(checked ? ply : ply + 2); }
+
+static_assert(best_mate_score(4) == -worst_mate_score(5, true));
+// Even at the ply limit both scores lie beyond the band of the ordinary values.
+static_assert(best_mate_score(kMaxPly) > kWinningMate && worst_mate_score(kMaxPly, false) < -kWinningMate);
+
+// Whether one of these limits decides the node against its bound; score then receives it.
+// A limit equal to the bound decides only when the tie colour is the side it serves: the
+// other side for the best score, the side to move for the worst.
+inline bool mate_limits_decide(int side, int ply, bool checked, int bound, int tie_side, int& score) {
+  const int best = best_mate_score(ply);
+  if (cuts(-best, -bound, tie_side, 1 - side)) {  // seen from the parent, which cuts
+    score = best;
+    return true;
+  }
+  const int worst = worst_mate_score(ply, checked);
+  if (cuts(worst, bound, tie_side, side)) {
+    score = worst;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,9 +258,16 @@
     return v;
   }
 
-  // Extensions for the move that led here (its check flag is now set).
+  // The move that led here (its check flag is now set).
   const Move prev = prev_entry->move;
   const bool checked = in_check(prev_entry);
+
+  // Mate distance. The limit is not stored: it follows from the ply and the bound alone.
+  int mate_limit = 0;
+  if (kMateDistance && mate_limits_decide(side, ply, checked, bound, tie_side, mate_limit))
+    return mate_limit;
+
+  // Extensions for that move.
   if (ext_budget > 0 && ply < depth) {
     const bool recapture = std::abs(swing) <= 50 && ply > 1 && (path_move[ply - 1] & MOVE_CAPTURE) &&
                            (path_move[ply - 2] & MOVE_CAPTURE);
@@ -360,12 +412,14 @@
       cut = e;
       break;
     }
+    // Without a tie colour a mating move may only equal the bound; no other move beats it.
+    if (kMateDistance && value >= best_mate_score(ply)) break;
   }
   if (cut) record_killer(ply, cut->move, prev_entry);
   if (best_move != 0) history_record_best(side, best_move, depth, ply);
 
   if (best == -kInfinity) {  // no legal move: mated or stalemate
-    const int value = checked ? ply - kMateBase : draw_value_at(ply);
+    const int value = checked ? mated_at(ply) : draw_value_at(ply);
     store(bound, ply, entry_depth, value, 0);
     return value;
   }
